Making an interpreter the default Python, or taking it back, changes the file associations without telling the Windows shell. Explorer can therefore keep showing old icons and commands for Python files until the user signs in again. The shell should be told once after setting or resetting the default, but only if the associations really differ, because the notice makes Explorer refresh its icons.

Both `set_default_python` and `reset_default_python` handle the environment first, then loop over `kExtensions`, then over `kTypes`, and return true. After the last loop nothing tells the shell that associations have changed. Explorer caches icons and file type data, so the registry can be correct while the desktop still shows the previous state. Windows has a documented call for this case, `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, and an installer or tool that changes associations is expected to make it.

The natural place is the end of these two functions, not the individual register and unregister functions. One set or reset goes through several extensions and types, and a notice from each step would make Explorer refresh repeatedly, partly on half-finished associations. The consequence is that code calling `register_file_type` directly, as the tests do, sends no notice. I accept that, because the dialog code goes through the two whole-sequence functions.

The notice is not cheap for the user, since Explorer rebuilds its icons, so I do not want it when the same interpreter is chosen twice. I compare the association texts before and after the loops: the default value and `Content Type` of each extension key, and the default values of the icon, IDLE and open keys of each type. The type keys have to be included. Moving from `C:\Py36\python.exe` to `C:\Py38\python.exe` leaves `.py` pointing at `Python.File`, and the difference is in the open command. Each text ends with a newline, so a text that moves from one value to the next still counts as a difference. `read_string` gives an empty text on failure, so a missing value and an empty one compare equal, which is harmless here.

Take a user with no Python associations who sets `C:\Py36\python.exe`. At present the associations are written and the shell hears nothing. With the comparison, the `.py` text goes from empty to `Python.File`, the two snapshots differ, and one notice is sent. Setting the same path again with the same files on disk gives equal snapshots and no notice. Resetting when none of these values exist is silent as well. An icon file replaced under an unchanged path also goes unnoticed, because only registry texts are compared.

`RegistryUtils` reads the 64-bit view but writes in the caller's own view. For these `Software\Classes` keys the two views are shared from Windows 7 on, so a 32-bit build should see its own writes. `SHChangeNotify` needs `shlobj.h` and shell32, which the program probably links already, because `FileUtils` relies on `SHFileOperationW`. The return values and the registry steps stay as they are, so the existing tests should hold. A new test could listen through `SHChangeNotifyRegister` and pin down one notice for a first set, none for an identical second set, and one for the reset that follows.

@@ -4,11 +4,13 @@
  * name, then gives each type its icon and shell commands. Resetting undoes the same steps in the
  * same order. Value texts and key paths are templates whose __PYTHON_DIR__ and __TYPE__
  * placeholders are replaced by the interpreter's folder and the type name. Removal deletes only
- * what setting writes and prunes keys left empty.
+ * what setting writes and prunes keys left empty. Both end by telling the shell when the file
+ * associations have changed.
  */
 #include "DefaultPython.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include "FileUtils.h"
 #include "PythonUtils.h"
@@ -89,20 +91,46 @@
                         5000, &result);
 }
 
+// Every text that registering writes for the extensions and types, each ended by a newline, so that
+// the states before and after a sequence can be compared.
+std::wstring read_associations() {
+    std::wstring texts;
+    for (const auto& e : kExtensions) {
+        texts += RegistryUtils::read_string(HKEY_CURRENT_USER, e.key, L"") + L"\n";
+        texts += RegistryUtils::read_string(HKEY_CURRENT_USER, e.key, L"Content Type") + L"\n";
+    }
+    for (const wchar_t* type : kTypes) {
+        for (const wchar_t* key : {kIconKeyTemplate, kIdleKeyTemplate, kOpenKeyTemplate})
+            texts += RegistryUtils::read_string(HKEY_CURRENT_USER, with_type(key, type).c_str(), L"") + L"\n";
+    }
+    return texts;
+}
+
+// Explorer may go on using cached icons and commands until it gets this notice. The notice makes it
+// refresh its icons, so none is sent when the associations are still those in before.
+void notify_if_associations_changed(const std::wstring& before) {
+    if (read_associations() == before) return;
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool set_default_python(const std::wstring& python_path) {
     set_python_environment(python_path);
+    const std::wstring before = read_associations();
     for (const auto& e : kExtensions) register_file_extension(e.key, e.type, e.content_type);
     // Every step runs whatever the one before it did, and the result is always true.
     for (const wchar_t* type : kTypes) register_file_type(python_path, type);
+    notify_if_associations_changed(before);
     return true;
 }
 
 bool reset_default_python(const std::wstring& python_path) {
     remove_python_environment(python_path);
+    const std::wstring before = read_associations();
     for (const auto& e : kExtensions) unregister_file_extension(e.key, e.type, e.content_type);
     for (const wchar_t* type : kTypes) unregister_file_type(python_path, type);
+    notify_if_associations_changed(before);
     return true;
 }
 
